The catalogue tests mostly compare the raw JSON, while the program reads its texts through lookups in a selected language. Only the fixed wordings go through a lookup, many of them only in English, and no test passes a value for a placeholder. A text could therefore sit correctly in the JSON and still appear wrong on screen. I want every message and common text checked through the lookups in Czech and English, with placeholders empty and filled, and key tooltips checked in both languages. Chinese and Japanese, which have no catalogue, must show the Czech messages. A newly registered language should not go unnoticed.

The tests have two ways to reach a text. `section()` returns a section of the raw JSON for an explicit locale, and `translate()` returns what the program would show in the selected language. The header comment says that most checks use the first way and that only the last test uses the second. The raw JSON is right for comparing the catalogues with each other, because the fallback between languages cannot hide a gap there. It says nothing about whether a text can be reached by its full key.

The test of the fixed wordings is the only one that closes this gap, and it does so for its own rows. Its Czech half runs only inside `if (row.czech)`, so a row whose Czech wording is `nullptr` is never looked up in Czech. It also passes no values, so a text such as "Fn{n}" is only expected to come back untouched. Whether a value ever arrives in a text is not checked there.

The raw side has a small gap of its own. `BothLanguagesUseTheSamePlaceholders` reads only "messages", although the key comparison and the check for empty texts cover "common" as well. A placeholder added to a common text in one language would pass that comparison unnoticed. Since I need the pair of section names in several more loops, I name it once as `kSections` and use it in the existing loops too.

The first new test walks each raw section in both languages, builds the full key from the section and the entry, and asks both `find()` and `translate()`. The expected text comes from the raw JSON of the same language. This keeps the two ways of reading independent: `section()` supplies the truth, and the lookup has to reproduce it. Writing out more fixed wordings instead would repeat the catalogues inside the test and would still cover only a sample.

I ask both functions because they fail differently. `translate()` falls back to Czech and then to the key itself, while `find()` gives nothing when neither catalogue has the key. With `value_or(QString())`, that nothing becomes an empty text, which cannot equal a catalogue text that another test already requires to be non-empty. If an English lookup fell through to Czech, the comparison with the raw English text would expose it wherever the two texts differ.

For placeholders I need values that show where they landed. `markedValues()` gives each placeholder its own name in square brackets, so `n` gets "[n]". Giving all placeholders one common value would hide a swap between two of them in the same text. The brackets also avoid braces, so an inserted value cannot be taken for another placeholder, in whatever order the names are replaced.

Take the text "Fn{n}" as an example. Under the present lines it is looked up without values and has to come back as "Fn{n}", so a `translate()` that ignored its arguments would pass. In the new test `markedValues()` yields one entry, `n` with "[n]", and the expected result is "Fn[n]". The same faulty `translate()` would still return "Fn{n}", and the comparison would fail.

The expected filled text comes from `withMarkedValues()`, which does its own replacement. Calling the program's `fillPlaceholders()` there would be shorter, but it would probably run the same code on both sides of the comparison, so a fault in it would cancel out. Both helpers take the names from `placeholderNames()`, so the new test and the existing comparison agree on what counts as a placeholder.

The filling test skips texts without placeholders, so it needs a guard against skipping everything. The existing comparison already has one, the literal 24. I turn it into `kPlaceholderTextCount` next to the other expected counts and check it separately for each language. One number serves both, because the comparison requires equal names for each key. Including "common" leaves the number at 24: its two texts are plain words for confirming and cancelling, without placeholders.

Tooltips deserve their own check because they take another route. `keyTooltip()` receives a lookup, and when that lookup finds nothing it falls back to a description or a label. A broken connection to the catalogue would therefore still give a plausible tooltip. The new test passes `findMessage()` as the lookup and compares the result with the raw text of the selected language. It covers the codes with a non-empty `tooltipEn`, since these are the ones that need a message in both catalogues. `findMessage()` takes keys without the "messages." prefix, and that is the form `tooltipMessageKey()` produces.

Chinese and Japanese are a separate case. Language detection can yield their codes although no catalogue exists for them, and the interface is then meant to be Czech. The last new test confirms that their raw catalogue is empty, selects English first and then the code, and expects the raw Czech text for each message. Starting from English matters, because otherwise a switch that did nothing could pass. I do not assert what `locale()` returns afterwards, because only the texts are of interest here.

All these loops name Czech and English explicitly, so a third registered language would simply be left out. Looping over `localeCodes()` instead would not be enough, since the comparisons are built around two catalogues. I prefer one check in `HoldExactlyTheSameKeys` that `localeCodes()` is exactly `kCzech` followed by `kEnglish`. With a third code in that list, the present test has nothing to object to, while the new check fails and points to the place where the tests need extending.

The fixed wordings keep their rows and their expectations. I add only a `find()` check of the English wording, placed before the Czech half, while the catalogue is still in English. It is worthwhile because "lang" stands outside the sections, so the loops over "messages" and "common" never reach it.

The comment at the top has to follow, because it says that only the last test goes through `translate()`. It should say which checks use the raw JSON and why, and that the others ask the lookups in a chosen language. No existing check gets weaker: the sections already covered stay covered, and the placeholder count stays as strict as it is. The one cost is well over a thousand more lookups per language, which is probably small because they work on catalogues that are already loaded.

@@ -1,4 +1,5 @@
-// The two shipped catalogues: complete, consistent with each other and with the key code table.
+// The two shipped catalogues: complete, consistent with each other and with the key code table,
+// and readable through the lookups the program uses.
 
 #include "app/i18n/i18n.h"
 #include "features/keys/key_code_table.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // Holds the Czech and English catalogues against each other, against the key code table and
-// against a list of fixed wordings. Most checks read the raw JSON through section(), which
-// bypasses the fallback between languages, so a gap in one catalogue cannot be hidden by the
-// other. The last test goes through translate() instead, as the program's lookups do. The expected
-// counts are written out here and have to be changed together with the catalogues.
+// against a list of fixed wordings. The checks of one catalogue against the other read the raw
+// JSON through section(), which bypasses the fallback between languages, so a gap in one catalogue
+// cannot be hidden by the other. The remaining tests select a language and ask the lookups, as the
+// program does. The expected counts are written out here and have to be changed together with the
+// catalogues.
+constexpr const char* kSections[] = {"messages", "common"};
 constexpr int kMessageCount = 682;
+constexpr int kPlaceholderTextCount = 24;
 constexpr int kKeyTooltipCount = 117;
 
 // One catalogue is shared by all calls and is asked by explicit locale, so no selected language
@@ -43,8 +47,28 @@
     return names;
 }
 
+// Gives each placeholder of the text a value that names it: {n} gets "[n]". The values have no
+// braces, so none of them can be taken for a placeholder in turn.
+QVariantMap markedValues(const QString& text) {
+    QVariantMap values;
+    for (const QString& name : placeholderNames(text))
+        values.insert(name, QStringLiteral("[%1]").arg(name));
+    return values;
+}
+
+// The text as it has to read with the values of markedValues(), worked out without the program's
+// own fillPlaceholders().
+QString withMarkedValues(QString text) {
+    for (const QString& name : placeholderNames(text))
+        text.replace(QStringLiteral("{%1}").arg(name), QStringLiteral("[%1]").arg(name));
+    return text;
+}
+
 TEST(Catalogues, HoldExactlyTheSameKeys) {
-    for (const char* name : {"messages", "common"}) {
+    // The tests name these two languages themselves, so a further registered one has to be added
+    // to them; until then this fails.
+    EXPECT_EQ(MessageCatalogue::localeCodes(), (QStringList{kCzech, kEnglish}));
+    for (const char* name : kSections) {
         SCOPED_TRACE(name);
         // QJsonObject returns its keys sorted, so the order of the texts in the catalogue does not
         // matter here.
@@ -59,7 +83,7 @@
 
 TEST(Catalogues, EveryTextIsFilledIn) {
     for (const QString& locale : {kCzech, kEnglish}) {
-        for (const char* name : {"messages", "common"}) {
+        for (const char* name : kSections) {
             const QJsonObject texts = section(locale, name);
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 // A number or nested object would turn into an empty string below; asserting the
@@ -67,6 +91,26 @@
                 ASSERT_TRUE(it.value().isString()) << it.key().toStdString();
                 EXPECT_FALSE(it.value().toString().isEmpty())
                     << locale.toStdString() << " " << it.key().toStdString();
+            }
+        }
+    }
+}
+
+TEST(Catalogues, EveryTextIsFoundUnderItsFullKey) {
+    MessageCatalogue catalogue;
+    for (const QString& locale : {kCzech, kEnglish}) {
+        catalogue.changeLocale(locale);
+        for (const char* name : kSections) {
+            const QJsonObject texts = section(locale, name);
+            for (auto it = texts.begin(); it != texts.end(); ++it) {
+                const QString key = QStringLiteral("%1.%2").arg(QLatin1String(name), it.key());
+                const QString text = it.value().toString();
+                // For a key it misses, find() gives nothing, here an empty text, while
+                // translate() gives the key itself.
+                EXPECT_EQ(catalogue.find(key).value_or(QString()), text)
+                    << locale.toStdString() << " " << key.toStdString();
+                EXPECT_EQ(catalogue.translate(key), text)
+                    << locale.toStdString() << " " << key.toStdString();
             }
         }
     }
@@ -85,18 +129,42 @@
 }
 
 TEST(Catalogues, BothLanguagesUseTheSamePlaceholders) {
-    const QJsonObject czech = section(kCzech, "messages");
-    const QJsonObject english = section(kEnglish, "messages");
     int withPlaceholders = 0;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        const QSet<QString> names = placeholderNames(it.value().toString());
-        // Counting the texts with placeholders guards the comparison itself: if the pattern
-        // matched nothing, all sets would be empty and equal.
-        withPlaceholders += names.isEmpty() ? 0 : 1;
-        EXPECT_EQ(placeholderNames(czech.value(it.key()).toString()), names)
-            << it.key().toStdString();
-    }
-    EXPECT_EQ(withPlaceholders, 24);
+    for (const char* name : kSections) {
+        const QJsonObject czech = section(kCzech, name);
+        const QJsonObject english = section(kEnglish, name);
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            const QSet<QString> names = placeholderNames(it.value().toString());
+            // Counting the texts with placeholders guards the comparison itself: if the pattern
+            // matched nothing, all sets would be empty and equal.
+            withPlaceholders += names.isEmpty() ? 0 : 1;
+            EXPECT_EQ(placeholderNames(czech.value(it.key()).toString()), names)
+                << name << " " << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(withPlaceholders, kPlaceholderTextCount);
+}
+
+TEST(Catalogues, EveryPlaceholderTakesItsValue) {
+    MessageCatalogue catalogue;
+    for (const QString& locale : {kCzech, kEnglish}) {
+        catalogue.changeLocale(locale);
+        int filled = 0;
+        for (const char* name : kSections) {
+            const QJsonObject texts = section(locale, name);
+            for (auto it = texts.begin(); it != texts.end(); ++it) {
+                const QString text = it.value().toString();
+                const QVariantMap values = markedValues(text);
+                if (values.isEmpty())
+                    continue;
+                ++filled;
+                const QString key = QStringLiteral("%1.%2").arg(QLatin1String(name), it.key());
+                EXPECT_EQ(catalogue.translate(key, values), withMarkedValues(text))
+                    << locale.toStdString() << " " << key.toStdString();
+            }
+        }
+        EXPECT_EQ(filled, kPlaceholderTextCount) << locale.toStdString();
+    }
 }
 
 TEST(Catalogues, HaveATooltipForEveryKeyCodeThatNeedsOne) {
@@ -124,6 +192,26 @@
     for (const QString& key : english.keys())
         inCatalogue += key.startsWith(QLatin1String("keyTip_")) ? 1 : 0;
     EXPECT_EQ(inCatalogue, kKeyTooltipCount);
+}
+
+TEST(Catalogues, KeyTooltipsFollowTheSelectedLanguage) {
+    MessageCatalogue catalogue;
+    const keys::MessageLookup lookup = [&catalogue](const QString& key) {
+        return catalogue.findMessage(key);
+    };
+    for (const QString& locale : {kCzech, kEnglish}) {
+        catalogue.changeLocale(locale);
+        const QJsonObject messages = section(locale, "messages");
+        for (const keys::KeyCodeEntry& entry : keys::keyCodeTable()) {
+            if (entry.tooltipEn.empty())
+                continue;
+            // keyTooltip() falls back to a description or label when the lookup finds nothing, so
+            // only the comparison with the catalogue's own text shows that it was used.
+            const QString key = keys::tooltipMessageKey(entry.code);
+            EXPECT_EQ(keys::keyTooltip(entry.code, lookup), messages.value(key).toString())
+                << locale.toStdString() << " " << key.toStdString();
+        }
+    }
 }
 
 // Keys are full paths as translate() takes them, with the section in front; "lang" stands at the
@@ -198,6 +286,10 @@
         // No values are passed, so placeholders have to come back untouched, as in "Fn{n}".
         EXPECT_EQ(catalogue.translate(QLatin1String(row.key)), QString::fromUtf8(row.english))
             << row.key;
+        // find() has to agree, also for "lang", which the loops over the sections do not reach.
+        EXPECT_EQ(catalogue.find(QLatin1String(row.key)).value_or(QString()),
+                  QString::fromUtf8(row.english))
+            << row.key;
         if (row.czech) {
             catalogue.changeLocale(kCzech);
             EXPECT_EQ(catalogue.translate(QLatin1String(row.key)), QString::fromUtf8(row.czech))
@@ -206,5 +298,20 @@
     }
 }
 
+TEST(Catalogues, LanguagesWithoutACatalogueShowTheCzechTexts) {
+    const QJsonObject czech = section(kCzech, "messages");
+    for (const char* code : {kChineseLocale, kJapaneseLocale}) {
+        MessageCatalogue catalogue;
+        EXPECT_TRUE(catalogue.catalogue(QLatin1String(code)).isEmpty()) << code;
+        // English comes first, so that a switch without any effect cannot pass.
+        catalogue.changeLocale(kEnglish);
+        catalogue.changeLocale(QLatin1String(code));
+        for (auto it = czech.begin(); it != czech.end(); ++it)
+            EXPECT_EQ(catalogue.translate(QStringLiteral("messages.") + it.key()),
+                      it.value().toString())
+                << code << " " << it.key().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vantrel::i18n
